Showing a notification copies its title, body and icon texts out of the request's options, only to pass them straight on to libnotify. For a long body, that is an extra allocation and copy on every `notify` call. Please have the command show a notification without its own copies of these texts. What the desktop displays and the error for a non-string option must stay the same.

Every `notify` call runs `show`, which reads three texts through `text_option`. That helper finds the member in `options` and returns `it->get<std::string>()`, so each text that is present becomes a fresh `std::string`. `show` does nothing with those strings except test `body` and `icon` for emptiness and pass `c_str()` to `notification_new`. The copies therefore serve no purpose: the characters already sit, null-terminated, in the JSON strings that `options` refers to. Short texts probably fit the string's internal buffer, but a body of a few sentences costs a heap allocation and a copy. The saving is modest next to the call to the notification daemon, but it applies to each notification and costs no extra complexity.

I will let `text_option` return a `const char*` that points into the JSON string, obtained with `get_ref<const std::string&>()`. Returning a `const std::string&` would also avoid the copy, but an absent member would then need a static empty string to refer to. A pointer fits better because `notification_new` already receives a null pointer for an empty body or icon. The helper can make that decision once, and the two conditional expressions at the call disappear. Only the title needs separate treatment, since today it is passed as an empty string when it is missing, so the call substitutes `""` for a null title.

Lifetime is the point to check. `options` is already a reference that `show` takes from `request.args`, and the handler only reads it, so pointers into its strings are good for as long as `options` itself, which covers the whole of `show`. Beyond that, libnotify has to own its texts, and the present code relies on this already: the notification reference is handed to `run_on_main` and may be dropped after `show` has returned and its local strings are gone. The pointers therefore add no new requirement.

Take options with the title "Sync finished", a 200-character body and no icon. Now, the body is copied into a newly allocated string, the icon becomes an empty string, and `notification_new` receives the title, the copied body and a null icon. Afterwards it receives the same three values, with title and body read directly from the arguments. With `{"body": ""}`, the title reaches libnotify as `""` and the body as null, both before and after. I test emptiness on the `std::string` rather than on the first character, so a text that begins with a NUL character is still passed as a non-null pointer, as it is today.

The type check stays ahead of the read, so a body of `42` still ends in `wrong_type` with "a string for body", and title, body and icon are still checked in that order. Tests should pin down the missing title, the empty and null body and icon, a body long enough to need the heap, and the error for a non-string member.

@@ -32,9 +32,11 @@
  private:
   bridge::Response show(Request& request) {
     const Json& options = request.args.object("options");
-    const std::string title = text_option(request, options, "title");
-    const std::string body = text_option(request, options, "body");
-    const std::string icon = text_option(request, options, "icon");
+    // Read in place: the texts lie in the request's arguments, which outlive this call, and libnotify takes its own
+    // copies of what it keeps.
+    const char* const title = text_option(request, options, "title");
+    const char* const body = text_option(request, options, "body");
+    const char* const icon = text_option(request, options, "icon");
 
     // libnotify keeps one connection to the daemon for the process and does not guard it.
     std::scoped_lock guard(lock_);
@@ -47,8 +49,8 @@
       if (!initialised_) throw bridge::CommandError("cannot show the notification: no notification service");
     }
     const notify::Library& libnotify = notify::library();
-    shell::Ref<NotifyNotification> notification = shell::adopt(libnotify.notification_new(
-        title.c_str(), body.empty() ? nullptr : body.c_str(), icon.empty() ? nullptr : icon.c_str()));
+    shell::Ref<NotifyNotification> notification =
+        shell::adopt(libnotify.notification_new(title ? title : "", body, icon));
     GError* raw = nullptr;
     if (!libnotify.notification_show(notification.get(), &raw)) {
       shell::Error error(raw);
@@ -66,12 +68,13 @@
     shell::run_on_main([held = notification.release()] { g_object_unref(held); });
   }
 
-  // A text member of the options; absent or null reads as empty.
-  static std::string text_option(const Request& request, const Json& options, const char* key) {
+  // A text member of the options, pointing into them rather than copied; nullptr when it is absent, null or empty.
+  static const char* text_option(const Request& request, const Json& options, const char* key) {
     auto it = options.find(key);
-    if (it == options.end() || it->is_null()) return {};
+    if (it == options.end() || it->is_null()) return nullptr;
     if (!it->is_string()) request.args.wrong_type("options", *it, std::string("a string for ") + key);
-    return it->get<std::string>();
+    const std::string& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : text.c_str();
   }
 
   std::string product_name_;
